The tests for starting the window program from melvane4 check its exit status and arguments, but not that it takes the place of the process the user started, with the same working folder, environment and standard streams. The argument record also cannot tell one argument holding a line break from two arguments. Pin these down, and show that help, refused arguments and a start without a display leave a window program beside melvane4 unstarted. Also cover more window programs that cannot run: a folder, a dangling link and a script with a missing interpreter.

The handover from melvane4 to the window program is what a desktop user depends on, and the present test of it looks at two things only: the exit status 7 and a file of arguments written by a small shell script. Both would come out the same if melvane4 started the script as a child, waited for it and passed its status on. The declaration of StartWindowProgram says that it replaces the process, so a test should be able to tell these two designs apart.

The difference matters to users. Whoever started melvane4 holds its process id, and a signal sent there has to reach the window. A relative name such as source.gps means something only in the folder where the user typed it. The environment names the display and the data folder, and messages of the window belong on the streams that the user's shell supplied. None of this is checked by the stand-in test as it is now.

The argument record has a weakness of its own. The script prints each argument followed by a line end, so the single argument "two\nlines" gives the text "two\nlines\n", and the two arguments "two" and "lines" give exactly the same text. If the handover split an argument at a line break, the comparison would still succeed. With brackets, the first start records "[two\nlines]\n" and the second records "[two]\n[lines]\n", so the two can no longer be confused.

With that record in place, the argument list deserves one harder case. I add a start with an empty argument, an argument holding a dollar sign, backquotes and double quotes, and the argument with the line break. A handover that went through a shell command line would damage at least one of these. An exec with the original argv passes them untouched, which is what the declaration promises for everything after argv[0].

The script is now written inside one test, and the other cases need the same script. I therefore move it into the fixture as WindowStandIn, which puts it in the bin folder that LoneCopy makes and returns its path. It writes three files in Root: the arguments, the process id with the physical working folder, and the environment. It then copies standard input to standard output, prints one line on standard error and still ends with status 7. Repeating a smaller script in each test would be shorter per test, but the copies would soon drift apart.

For the replaced process, I start the copy with StartProgram instead of RunIn, because the test needs the process id before it collects the result, and because StartProgram accepts an input file. The shell's own process id must equal started.Pid. Suppose melvane4 has process id 4100 and starts the window as a child 4101. The present checks see status 7 and are satisfied, whereas the new check finds 4101 where it expects 4100 and fails.

The working folder needs a little care. The temporary folder may be reached through a symbolic link, so the path that the test holds and the path that the shell reports could differ in spelling while naming the same place. The script uses pwd -P and the test compares with fs::canonical(Work), so both sides are the resolved path.

For the environment, I look for whole NAME=value lines in the output of env rather than compare the full list, since a shell may add variables of its own. Putting a line end before the text lets the first entry match like any other. The test goes through three ways of naming a display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. DisplayAvailable is documented to accept each of them, and the stand-in opens no display, so no server is needed.

The streams follow from the same run. The input file holds "typed\n", the script copies it, and run.Out must be exactly that text, while run.Err must be "stand-in\n". This shows that all three streams reach the window program, and also that melvane4 prints nothing of its own ahead of the handover. The argument test gets the matching checks with standard input from /dev/null, so its standard output must be empty.

The opposite direction needs coverage as well: some starts must not run the window program. For a start without a display, the present check compares the text with NoDisplayText, but it does not show which program wrote it. Running the lone copy with the stand-in beside it settles that, because the stand-in would leave its arguments file and return 7. I keep the existing run of MELVANE4_BINARY and add the second run after it, so no present check is lost.

For console starts, I give a display and a working stand-in, so that nothing but the arguments keeps the window from starting. The cases are three spellings of help with status 0, and an unknown switch and a date before the GPS epoch with status 1, both in a batch run. The test checks the status, the absence of the stand-in's record and an untouched data folder. I do not repeat the exact texts there, since the question is only which program runs.

The test of a window program that cannot run knows two states, missing and not executable, selected by the boolean present. That field has no room for other kinds of file, so I replace it with a function that puts something at the path. Plain function pointers are enough, because every lambda receives the path as its parameter and captures nothing, and this needs no further header.

The three new states follow from what execve does on Linux. A folder gives EACCES, a link to nothing gives ENOENT, and a script whose interpreter does not exist also gives ENOENT, even though the script itself is present and executable. In each case the expected line comes from WindowProgramMissingText with the path and that errno, just as for the two present cases. The fs::remove at the head of the loop still clears the path, because it removes an empty folder and removes a link rather than its target.

I leave out an executable file with no interpreter line. Its result depends on whether the program uses a call that falls back to a shell on ENOEXEC, and the declaration does not settle that. The same caution applies to starting melvane4 through a symbolic link, where the folder that counts as "beside" would have to be decided first. Everything I add rests on the documented replacement of the process or on results that the present cases already rely on, so it should hold for the program as it stands.

@@ -41,6 +41,25 @@
         fs::copy_file(MELVANE4_BINARY, folder / "melvane4", fs::copy_options::overwrite_existing);
         return (folder / "melvane4").string();
     }
+    // A stand-in for the window program beside LoneCopy's melvane4; returns its path. It notes in
+    // files of Root its arguments (each in brackets, on a line), its process and folder, and its
+    // environment; it copies its standard input to its standard output, says a line on the error
+    // stream and ends with status 7.
+    std::string WindowStandIn() {
+        const std::string window = Root + "/bin/" + WindowProgramName;
+        {
+            std::ofstream script(window);
+            script << "#!/bin/sh\n"
+                   << "printf '[%s]\\n' \"$0\" \"$@\" > \"" << Root << "/arguments\"\n"
+                   << "printf '%s\\n' \"$$\" \"$(pwd -P)\" > \"" << Root << "/process\"\n"
+                   << "env > \"" << Root << "/environment\"\n"
+                   << "cat\necho stand-in >&2\nexit 7\n";
+        }
+        fs::permissions(window, fs::perms::owner_all);
+        return window;
+    }
+    // Whether the stand-in has run.
+    bool StandInRan() const { return fs::exists(Root + "/arguments"); }
 };
 
 TEST_F(ProgramStart, HelpAndRefusedArgumentsAnswerBeforeTheTablesAreTouched) {
@@ -82,12 +101,20 @@
 #ifdef MELVANE4_HANDS_WINDOW_STARTS_ON
 
 TEST_F(ProgramStart, WindowStartWithoutADisplaySaysSoBeforeAnythingElse) {
+    const std::string program = LoneCopy();
+    WindowStandIn();
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, {"source.gps"}, {"source.gps", "-r3.02"}}) {
         const test::ProgramRun run = RunIn(MELVANE4_BINARY, args, "", -1, UntouchableTables());
         EXPECT_EQ(run.Status, 1) << run;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, NoDisplayText);
+        // The program started says so itself: a window program beside it does not run.
+        const test::ProgramRun beside = RunIn(program, args, "", -1, UntouchableTables());
+        EXPECT_EQ(beside.Status, 1) << beside;
+        EXPECT_EQ(beside.Out, "");
+        EXPECT_EQ(beside.Err, NoDisplayText);
+        EXPECT_FALSE(StandInRan());
         EXPECT_FALSE(fs::exists(Root + "/unseeded"));
     }
 }
@@ -151,28 +178,75 @@
 
 TEST_F(ProgramStart, WindowStartRunsTheWindowProgramBesideWithTheSameArguments) {
     const std::string program = LoneCopy();
-    const std::string window = Root + "/bin/" + WindowProgramName;
+    const std::string window = WindowStandIn();
     const std::string record = Root + "/arguments";
-    // Stands in for the window: writes what it was given, one argument a line.
-    {
-        std::ofstream script(window);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << record << "\"\nexit 7\n";
-    }
-    fs::permissions(window, fs::perms::owner_all);
     const std::vector<std::vector<std::string>> cases{
         {},
         {"source.gps"},
         {"a source with  blanks.gps", "-r3.02", "-verbose"},
         {"/abs/path.gps", "-sutc", "2015/03/04 10:00", "-bsbas"},
         {"-r2.1", "--", "*"},
+        {"source.gps", "", "$HOME `pwd` \"quoted\"", "two\nlines"},
     };
     for (const std::vector<std::string> &args : cases) {
         fs::remove(record);
         const test::ProgramRun run = RunIn(program, args, "", -1, {"DISPLAY=:99"});
         EXPECT_EQ(run.Status, 7) << run;
-        std::string expected = window + "\n";
-        for (const std::string &arg : args) expected += arg + "\n";
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "stand-in\n");
+        std::string expected = "[" + window + "]\n";
+        for (const std::string &arg : args) expected += "[" + arg + "]\n";
         EXPECT_EQ(test::ReadFileText(record), expected);
+    }
+}
+
+// The window program takes the place of the program the user started: the same process, in the
+// same folder, with the same environment and standard streams, however the display is named.
+TEST_F(ProgramStart, TheWindowProgramTakesThePlaceOfTheProgramStarted) {
+    const std::string program = LoneCopy();
+    WindowStandIn();
+    const std::string input = Root + "/input";
+    std::ofstream(input) << "typed\n";
+    for (const char *display : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9", "QT_QPA_PLATFORM=offscreen"}) {
+        SCOPED_TRACE(display);
+        const std::vector<std::string> environment{display, "XDG_RUNTIME_DIR=" + Root,
+                                                   "MELVANE_DATA_DIR=" + Root + "/elsewhere"};
+        const test::StartedProgram started =
+            test::StartProgram(program, {"source.gps"}, Root, Work, ++Runs, -1, environment, input);
+        ASSERT_GT(started.Pid, 0);
+        const test::ProgramRun run = test::FinishProgram(started);
+        EXPECT_EQ(run.Status, 7) << run;
+        EXPECT_EQ(run.Out, "typed\n");
+        EXPECT_EQ(run.Err, "stand-in\n");
+        EXPECT_EQ(test::ReadFileText(Root + "/process"),
+                  std::to_string(started.Pid) + "\n" + fs::canonical(Work).string() + "\n");
+        const std::string given = "\n" + test::ReadFileText(Root + "/environment");
+        for (const std::string &entry : environment)
+            EXPECT_NE(given.find("\n" + entry + "\n"), std::string::npos) << entry;
+    }
+}
+
+// With a display and a window program at hand, the arguments alone keep the window away.
+TEST_F(ProgramStart, AConsoleStartLeavesTheWindowProgramAlone) {
+    const std::string program = LoneCopy();
+    WindowStandIn();
+    std::vector<std::string> environment = UntouchableTables();
+    environment.push_back("DISPLAY=:99");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"-h"}, 0},
+        {{"/?"}, 0},
+        {{"source.gps", "-HELP", "-a"}, 0},
+        {{"source.gps", "-batch", "-a", "-verbose"}, 1},
+        {{"source.gps", "-batch", "-a", "-sutc", "1975/05/05"}, 1},
+    };
+    for (const Case &c : cases) {
+        const test::ProgramRun run = RunIn(program, c.args, "", -1, environment);
+        EXPECT_EQ(run.Status, c.status) << c.args.back() << "\n" << run;
+        EXPECT_FALSE(StandInRan()) << c.args.back();
+        EXPECT_FALSE(fs::exists(Root + "/unseeded")) << c.args.back();
     }
 }
 
@@ -181,18 +255,29 @@
     const std::string window = Root + "/bin/" + WindowProgramName;
     struct Case {
         const char *what;
-        bool present;
+        // Puts at path what stands there in place of a window program that runs.
+        void (*put)(const std::string &path);
         int error;
     } cases[] = {
-        {"missing", false, ENOENT},
-        {"not executable", true, EACCES},
+        {"missing", [](const std::string &) {}, ENOENT},
+        {"not executable",
+         [](const std::string &path) {
+             std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         EACCES},
+        {"a folder", [](const std::string &path) { fs::create_directory(path); }, EACCES},
+        {"a link to nothing", [](const std::string &path) { fs::create_symlink("nowhere", path); }, ENOENT},
+        {"a script whose interpreter is missing",
+         [](const std::string &path) {
+             std::ofstream(path) << "#!/nonexistent/interpreter\nexit 0\n";
+             fs::permissions(path, fs::perms::owner_all);
+         },
+         ENOENT},
     };
     for (const Case &c : cases) {
         fs::remove(window);
-        if (c.present) {
-            std::ofstream(window) << "#!/bin/sh\nexit 0\n";
-            fs::permissions(window, fs::perms::owner_read | fs::perms::owner_write);
-        }
+        c.put(window);
         const test::ProgramRun run = RunIn(program, {"source.gps"}, "", -1, {"DISPLAY=:99"});
         EXPECT_EQ(run.Status, 1) << c.what << "\n" << run;
         EXPECT_EQ(run.Out, "") << c.what;
